A TemplateProcessing built with an empty single or pair template silently returns an empty encoding, so the tokens the caller passed in are lost. An empty template should mean the bare input instead: A with type id 0, followed for a pair by B with type id 1, and no special tokens. Templates that contain items must keep working as they do today.

The constructor of TemplateProcessing moves `single` and `pair` into its members and counts the special tokens, without looking at whether either list has any items. `process` then resets `out` and picks `pair_` or `single_` depending on `b`. The rest of `process` probably builds the output purely from the chosen items, so an empty list leaves `out` empty. Nothing signals this: `total` still includes `a.size()` and `b->size()`, yet no token reaches the caller.

Take a processor whose single template is filled and whose pair template is empty, with A holding ids 7, 8, 9 and B holding ids 4, 5. Today the pair call computes a `total` of 5 and returns zero ids. With the default in place it returns 7, 8, 9, 4, 5 with type ids 0, 0, 0, 1, 1. A call with A alone still uses the filled single template, so its result does not change. If the single template is the empty one, A alone comes back as 7, 8, 9 with type id 0 throughout, where today it comes back empty.

I want the constructor to fill in the missing template, because the default can be written as ordinary items. `process` then needs no extra branch, and the counts are taken from the same lists that `process` reads. Calling `concatenate` from `process` for the empty case would also save the tokens, but it keeps the type ids as encoded, whereas a template is meant to set a type id per item. Building a pair default out of the single template's items is another possibility. I reject it because a single template does not say which special tokens belong between A and B, so any choice would be a guess. It would also change the pair count, which is 0 for an empty template today and stays 0 with a default made only of sequences.

The two templates have to be checked separately, since one may be filled while the other is empty. Only a completely empty list gets the default. A list that has items but leaves out a sequence is an explicit choice, and I leave it alone. One consequence to keep in mind is that B gets type id 1, so a model with a single token type still needs an explicit pair template. Whether `parse_post_processor` lets an empty template through still has to be checked, but the constructor is public and accepts one either way.

A test should build the processor with an empty pair template and pin down the ids, the type ids and the attention mask for a pair, with `added_tokens(true)` equal to 0. The output should be the same with special tokens on and off, because the default has none to skip. A second case should cover an empty single template, and a third should confirm that two filled templates give the results they give now.

@@ -22,6 +22,15 @@
     out.ids.insert(out.ids.end(), e.ids.begin(), e.ids.end());
     out.type_ids.insert(out.type_ids.end(), e.type_ids.begin(), e.type_ids.end());
     out.attention_mask.insert(out.attention_mask.end(), e.attention_mask.begin(), e.attention_mask.end());
+}
+
+// Stands in for a template that was left empty: the bare sequences in order, A with type id 0 and B
+// with type id 1. It holds no special tokens, so an empty template still adds none.
+std::vector<TemplateProcessing::Item> default_template(bool is_pair) {
+    std::vector<TemplateProcessing::Item> items;
+    items.push_back({.is_sequence = true, .second = false, .ids = {}, .type_id = 0});
+    if (is_pair) items.push_back({.is_sequence = true, .second = true, .ids = {}, .type_id = 1});
+    return items;
 }
 
 // Counts ids and not items, since one special token may expand to several: items with one and two
@@ -51,12 +60,17 @@
 
 TemplateProcessing::TemplateProcessing(std::vector<Item> single, std::vector<Item> pair)
     : single_(std::move(single)), pair_(std::move(pair)) {
+    // An empty template would drop the whole input without a word. Each one is checked on its own,
+    // since a tokenizer may define only the single or only the pair form.
+    if (single_.empty()) single_ = default_template(false);
+    if (pair_.empty()) pair_ = default_template(true);
     single_added_ = count_added(single_);
     pair_added_ = count_added(pair_);
 }
 
 void TemplateProcessing::process(const Encoding& a, const Encoding* b, bool add_special_tokens, Encoding& out) const {
     out = Encoding{};
+    // The constructor leaves neither template empty, so there is at least one item to walk.
     const auto& items = b ? pair_ : single_;
     // A size hint that counts each sequence once. With 5 tokens in A and a template adding 2, it
     // reserves 7.
